Placing an owned top-level window can leave it underneath its owner. A dialog owned by an always-on-top window goes into the normal band and ends up hidden behind that window, and HWND_BOTTOM drops an owned popup below its own owner. Whenever an owned top-level window is placed in the z-order, it should land above its owner. If the owner is always-on-top, the owned window should become always-on-top too, with WS_EX_TOPMOST set, and should stay so even when HWND_NOTOPMOST or HWND_BOTTOM is asked for. Windows without an owner must be placed as they are today.

InsertChild decides where a window goes among its siblings, and for children of the desktop it respects two bands: windows with WS_EX_TOPMOST first, all others after them. It reads the InsertAfter argument and the ExStyle bits, but it never looks at W->Owner. The record has that field, so the information is at hand when the position is chosen. As a result, the code can put an owned window behind the window that owns it.

The worst case is an always-on-top owner. Take desktop children T and A, where T has WS_EX_TOPMOST and A does not, and insert D, a normal window owned by T, with HWND_TOP. FirstNormal is 1, so BandStart is 1 and D goes in at index 1. The order becomes T, D, A. If D is a dialog smaller than T and centred on it, the user sees nothing of it.

The second case needs no topmost window. With normal siblings B, A and C, and D owned by A, HWND_BOTTOM sets Pos to BandEnd, which is 3, so the order becomes B, A, C, D. Naming A or C as InsertAfter has the same kind of effect: the clamp allows 2 or 3, and both lie below A at index 1. In each case the caller's request is legal, and the owner relationship is what should limit it.

I want the rule inside InsertChild, because the final index is computed there. Checking at the call sites would mean repeating the band arithmetic wherever a window is placed. Inside the function, the owner adds one more upper limit to a range that already exists: if the owner sits at index 1, the largest allowed position is also 1, because inserting there pushes the owner to 2.

That limit only works when both windows are in compatible bands. A normal window owned by a topmost one has a range that starts after the topmost band, while its owner's index lies before that start, so the lower bound would exceed the upper one and std::clamp would have undefined behaviour. The owned window therefore has to join the topmost band first. In the opposite combination, a topmost window with a normal owner, the owner's index is never smaller than the end of the topmost band, so the extra limit changes nothing.

There are two ways to join the band. I could treat a window as topmost whenever its owner is, without touching its ExStyle, or I could set WS_EX_TOPMOST on it. The first looks tidier, but the scan for FirstNormal would then depend on the owner's current state. If the owner later left the band, its dialog could become a normal entry in the middle of the topmost ones, and the scan would stop too early. Setting the bit keeps the stored order and the counted bits in agreement, so I choose that.

The consequence is that HWND_NOTOPMOST and HWND_BOTTOM cannot clear the bit while the owner is topmost. Callers can notice this: the window's extended style reports WS_EX_TOPMOST, and code that wants to lower both windows has to lower the owner first. It also means that the bit outlives the owner's own topmost state until the owned window is lowered itself. I accept that, since a window that remains higher than necessary is easier to live with than one lost behind its owner.

The owner has to be resolved with some care. I pass W->Owner through TopLevelOf, so that an owner which is really a control counts as the top-level window containing it, and I use the result only if its Parent is the one W is being inserted under. An owner elsewhere, for instance among message-only windows, has no index in this sibling vector and imposes no limit. When Parent is not the desktop, ownership is not consulted at all, so ordinary child controls keep the full range from 0 to Siblings.size().

An owner that has been unlinked but still has its Parent set is also harmless. ZIndex uses std::find, so for a window missing from the vector it returns the number of siblings, and taking the minimum with that value restricts nothing. Because the new limit relies on this result, it deserves a comment at ZIndex. W itself must already be unlinked, as the existing comment demands, and the owner's index is then correct for the vector that receives the insertion.

I limit the rule to the window being placed. Raising an owner does not pull its owned windows along, because moving other windows changes what they show on screen, and their repainting would probably have to be arranged by whoever handles positions. It remains to be checked that window creation assigns Owner before it calls InsertChild, since otherwise the rule first takes effect at the next placement. Callers still have to call TreeChanged themselves, as before.

With the range computed in a small helper, InsertChild keeps the order of its decisions: settle the topmost bit, get the range, pick a position. In the first example, D receives WS_EX_TOPMOST, the range is 0 to 0, and the order becomes D, T, A. In the second, the range is 0 to 1, HWND_BOTTOM picks 1, and the result is B, D, A, C. Asking for a place after C requests 3 and also gets 1.

Tests should pin down both orders and the WS_EX_TOPMOST bit in the first one. They should also place D with HWND_NOTOPMOST under a topmost owner and expect it to stay above T with the bit set. Two windows owned by A are worth a case: sending one to the bottom should leave it directly above A and below the other. Finally, a window with no owner should still go to index 3 on HWND_BOTTOM in the second example, and should still lose its topmost bit there.

@@ -12,7 +12,8 @@
 // FindWindowRec turns handles into live records, SendTo calls their procedures inside a
 // TCallOutScope, and CollectDeadWindows frees destroyed records once no scope is open. Screen
 // positions are summed from parent-relative rectangles, while InsertChild and UnlinkChild edit the
-// sibling vectors that define the z-order. Those two do not call TreeChanged, so the caller has
+// sibling vectors that define the z-order. InsertChild places an owned top-level window above its
+// owner, whatever position was asked for. Neither of the two calls TreeChanged, so the caller has
 // to.
 void InitDesktop(TWindowManager& M);   // WinWindows.cpp
 
@@ -79,6 +80,21 @@
   return W;
 }
 
+namespace {
+
+bool IsTopmost(const TWindow* W) { return (W->ExStyle & WS_EX_TOPMOST) != 0; }
+
+// The sibling that W has to stay above when it is placed under Parent, or nullptr. Only top-level
+// windows are held by their owner. A control given as owner stands for its top-level window, and
+// an owner under another root has no place in this z-order.
+const TWindow* OwnerBelow(const TWindow* Parent, const TWindow* W) {
+  if (Parent != Wm().Desktop) return nullptr;
+  const TWindow* Owner = TopLevelOf(W->Owner);
+  return Owner && Owner != W && Owner->Parent == Parent ? Owner : nullptr;
+}
+
+}  // namespace
+
 // Ancestors add their client offset, W does not. A child at 10 in a parent at 100 whose client
 // starts at 4 gives 114.
 TPoint WindowOrigin(const TWindow* W) {
@@ -111,6 +127,7 @@
   return W->Client.Offset(O.X, O.Y);
 }
 
+// For a window that UnlinkChild has taken out this gives the number of siblings.
 size_t ZIndex(const TWindow* W) {
   const auto& Siblings = W->Parent->Children;
   return size_t(std::find(Siblings.begin(), Siblings.end(), W) - Siblings.begin());
@@ -123,34 +140,54 @@
   Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), W), Siblings.end());
 }
 
-// Top-level windows keep two bands: always-on-top ones above all others.
+namespace {
+
+// The positions open to a window among its siblings, both ends included.
+struct TZRange {
+  size_t First;
+  size_t Last;
+};
+
+// The range of a top-level window that is not in Siblings at the moment. A topmost Owner requires
+// Topmost, or First would lie beyond Last.
+TZRange TopLevelRange(const std::vector<TWindow*>& Siblings, const TWindow* Owner, bool Topmost) {
+  size_t FirstNormal = 0;
+  while (FirstNormal < Siblings.size() && IsTopmost(Siblings[FirstNormal])) ++FirstNormal;
+  TZRange Range = Topmost ? TZRange{0, FirstNormal} : TZRange{FirstNormal, Siblings.size()};
+  // Taking the owner's own index pushes the owner down by one, so that index is still allowed.
+  if (Owner) Range.Last = std::min(Range.Last, ZIndex(Owner));
+  return Range;
+}
+
+}  // namespace
+
+// Top-level windows keep two bands: always-on-top ones above all others. Within these, an owned
+// window is placed above its owner.
 void InsertChild(TWindow* Parent, TWindow* W, HWND InsertAfter) {
   auto& Siblings = Parent->Children;
   const bool Banded = Parent == Wm().Desktop;
-  if (Banded && InsertAfter == HWND_TOPMOST) W->ExStyle |= WS_EX_TOPMOST;
-  if (Banded && (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM))
+  const TWindow* Owner = OwnerBelow(Parent, W);
+  // A topmost owner takes W into its band and keeps it there, even against HWND_NOTOPMOST and
+  // HWND_BOTTOM: in the normal band W would be behind its owner.
+  const bool HeldTopmost = Owner && IsTopmost(Owner);
+  if (Banded && (InsertAfter == HWND_TOPMOST || HeldTopmost))
+    W->ExStyle |= WS_EX_TOPMOST;
+  else if (Banded && (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM))
     W->ExStyle &= ~WS_EX_TOPMOST;
-  const bool Topmost = Banded && (W->ExStyle & WS_EX_TOPMOST);
-  size_t BandStart = 0, BandEnd = Siblings.size();
-  if (Banded) {
-    size_t FirstNormal = 0;
-    while (FirstNormal < Siblings.size() && (Siblings[FirstNormal]->ExStyle & WS_EX_TOPMOST))
-      ++FirstNormal;
-    if (Topmost)
-      BandEnd = FirstNormal;
-    else
-      BandStart = FirstNormal;
-  }
-  size_t Pos = BandStart;
+  const TZRange Range = Banded ? TopLevelRange(Siblings, Owner, IsTopmost(W))
+                               : TZRange{0, Siblings.size()};
+  size_t Pos = Range.First;
   if (InsertAfter == HWND_BOTTOM) {
-    Pos = BandEnd;
+    Pos = Range.Last;
   } else if (InsertAfter != HWND_TOP && InsertAfter != HWND_TOPMOST &&
              InsertAfter != HWND_NOTOPMOST) {
     TWindow* After = FindWindowRec(InsertAfter);
     // The clamp keeps W in its band: with two topmost windows, a normal one placed after index 0
-    // asks for 1 and gets 2. An unusable InsertAfter leaves it at the top of its band.
+    // asks for 1 and gets 2. It also keeps W above its owner: with the owner at index 1, a place
+    // after the owner asks for 2 and gets 1. An unusable InsertAfter leaves W at the top of its
+    // band.
     if (After && After->Parent == Parent && After != W)
-      Pos = std::clamp(ZIndex(After) + 1, BandStart, BandEnd);
+      Pos = std::clamp(ZIndex(After) + 1, Range.First, Range.Last);
   }
   // W must be unlinked beforehand, or it would be listed twice.
   Siblings.insert(Siblings.begin() + std::ptrdiff_t(Pos), W);
